SetROI and SetMirrorV work out the sensor's register values inside the setters, next to bare register addresses. The worked examples that explain the rounding, the line length and the mirror bit exist only as comments, so a slip in the arithmetic still builds and shows up only on a camera. We want the window and mirror values worked out apart from the sending, with those examples checked whenever the file is built. The registers that take the window's position, size and timing should be readable by name. The registers written, their order, their values and the setters' results must stay as they are.

SetROI does three jobs in one lambda. It looks up the mode's row, it derives the output size, the ends and the line length from that row, and it sends the results through WriteSensorRegister. The arithmetic is short but not obvious, because the divisor, the end offset and the added line length all depend on the mode. Nothing outside the lambda can use that arithmetic, so nothing can check it without calling the setter.

The present comments show where the difficulty lies. One explains that a size of 1001 gives 501 when halved but 250 in mode 2. Another walks through 4384 + 312 = 4696, which is written as 9392, and through 1224 + 78 = 1302, which is written as 2604. These are test cases written as prose. If someone changes the rounding or the minimum of 1224, the comments go stale and the compiler says nothing.

The cost of a slip is high because the failure is indirect. The value goes to a sensor register, and SetROI returns USB3DISK_DONE whatever WriteSensorRegister answers for each write. A wrong line length would therefore probably appear as a bad or missing picture rather than as an error result. I want such a mistake to stop the build instead.

The calculation depends only on the mode's row and the four window numbers, so it can be a pure constexpr function. QH28WindowOf takes these and returns a QH28WINDOW with the first and end positions, the output size, the line length as written and the frame's line count. QH28OutSize holds the rounding rule on its own, because that rule applies to width and height alike and has its own example.

The row lookup has to become constexpr too, otherwise the checks could not go through the same table as the setter. Today it uses std::find_if, which is constexpr only from C++20, and the headers look like C++17 code. A plain loop over kModes that falls back to kOtherMode gives the same answers and works in a constant expression. I keep the name QH28ModeRow and the reference return, so its use in SetROI does not change.

The full frame in mode 0 is the most useful example. Under the present lines SetROI(0, 0, 4384, 3288, 0) writes 24 to 0x0344, 4407 to 0x0348, 3287 to 0x034A, 9392 to 0x0342 and 3431 to 0x0340. With the new functions, kFullWindow holds the same five numbers, and static_asserts compare them with literals. Using literals matters here, since repeating the formula in the check would prove nothing.

Modes 1 and 2 cover the other branches. The full frame in mode 1 gives an output of 2192 by 1644, an end column of 4408 because its end offset is 0, and a line length of 4696. In mode 2 the output is 1096 by 822, and 1096 is below the minimum of 1224, so the line length becomes 2604. Both sets of values match the present formulas, and together they exercise the divisor, the end offset and the minimum.

A full frame starts at 0, 0, so it would not notice a formula that dropped x or y. For that reason I also check a window of 640 by 480 at 100, 50 in mode 0. It starts at column 124 and row 50, and it ends at column 763 and row 529. Its line length is 3072, because 1224 + 312 is doubled, and its frame has 623 lines.

The write table becomes a function of the row and the window, QH28WindowWrites, which returns a std::array in today's order. The order is part of the behaviour: the table begins with 1 in 0x0104, and SetROI puts 0 there only after the restart control write. I name that register kWindowHold and check that it opens the table with the value 1. The closing 0 stays in SetROI, because the restart control has to be read between the table and that last write.

I name the registers whose meaning follows from the values they receive, such as the first column or the output width. The writes to 0x0400, 0x0404, 0x3018, 0x3010 and 0x3014 carry fixed numbers that the code does not explain, so I leave those addresses as they are. A guessed name there would be worse than a bare address, because the next reader would trust it.

The mirror word gets the same treatment. SetMirrorV sets or clears bit 15 of m_ReadMode, and its comment states that 0x0041 becomes 0x8041 and comes back. A small function now holds that rule and two checks hold the example. GetMirrorV asks a matching function whether the bit is set, so both sides use one definition of the mirror bit, and GetMirrorV still refreshes m_MirrorV as before.

There is also a hidden link between the mode table and the mirror. SetROI stores the row's read mode in m_ReadMode, and this drops a mirror only because every row has bit 15 clear. The class promises that a window change ends a vertical mirror, so a row with that bit set would break the promise quietly. A static_assert over the three distinct rows turns this assumption into something the build enforces.

I considered moving the calculation into protected methods, but that needs a declaration in the header and still could not be checked at build time unless the methods were static and constexpr. I also considered making SetROI report failed writes. That would change the results callers get today, which are 0, 1 or 20 with fixed meanings, so it is a separate decision. The raising and lowering of m_VerifyWrites therefore stays exactly where it is.

The static_asserts cover the values, but they do not cover the sending. A runtime test can derive from the class, override WriteSensorRegister and record the calls of SetROI. It should expect the fifteen table writes, then 0x301A, then 0 in 0x0104, with m_VerifyWrites raised for all seventeen. When the restart control cannot be read, the value sent to 0x301A should still be 0x10DE. Such a test should pass both before and after this work, which is the point of keeping the behaviour fixed.

@@ -4,7 +4,9 @@
  * raised around the window and mirror writes so that WriteSensorRegister takes its verified route,
  * and frames come from ReadRequestedFrame. With another chip, StartCapture sends the kept settings
  * again. m_ReadMode carries the read mode word from SetROI to SetMirrorV, which lays the mirror
- * bit over it.
+ * bit over it. The register values of a window and of the mirror are worked out by the constexpr
+ * functions below; the static_asserts beside them hold worked examples, so that a slip in the
+ * arithmetic stops the build.
  */
 #include "drivers/disk/RadUvaQH28USB3Sdk.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Sleep.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,12 +22,27 @@
 constexpr int32_t kHeight = 3288;
 constexpr int32_t kQH28USB3MaxMode = 20;
 constexpr uint16_t kQH28USB3ReadMode = 0x3040;
+// The registers of a window change. The hold is 1 ahead of the window's writes and 0 after them.
+constexpr uint16_t kWindowHold = 0x0104;
+constexpr uint16_t kFrameLines = 0x0340;
+constexpr uint16_t kLineLength = 0x0342;
+constexpr uint16_t kFirstColumn = 0x0344;
+constexpr uint16_t kFirstRow = 0x0346;
+constexpr uint16_t kEndColumn = 0x0348;
+constexpr uint16_t kEndRow = 0x034A;
+constexpr uint16_t kOutWidth = 0x034C;
+constexpr uint16_t kOutHeight = 0x034E;
 constexpr int32_t kMirrorBitV = 1 << 15;
 // Gains up to 125, bit 12 set; a larger colour gain as 0x107D.
 constexpr CMOSGAINFORM kGains = {125, 0x1000, 0x1000, 0x107D};
 constexpr uint32_t kRestartPause = 100;
 constexpr uint16_t kRestartControl = 0x301A;
 constexpr uint16_t kRestartControlUnread = 0x10DC;
+// The sensor column of a window's column 0, the least output width the line length counts, and the
+// lines a frame counts beyond its output height.
+constexpr int32_t kColumnOffset = 24;
+constexpr int32_t kMinLineWidth = 1224;
+constexpr int32_t kFrameLinesAdd = 143;
 
 // The read-out of a window mode: read mode, output divisor, the ends'
 // offsets and the line length's addition.
@@ -32,7 +50,7 @@
     int32_t mode;
     uint16_t readMode;
     int32_t divisor;
-    int32_t endOffset;  // added to x + 24 + width and y + height
+    int32_t endOffset;  // added to x + kColumnOffset + width and y + height
     int32_t lineAdd;
 };
 
@@ -44,11 +62,111 @@
 // the ends inclusive: x 0 and width 4384 give columns 24 to 4407.
 constexpr QH28MODE kOtherMode = {0, 0x0041, 1, -1, 312};
 
-const QH28MODE& QH28ModeRow(int32_t mode)
-{
-    const auto row = std::find_if(std::begin(kModes), std::end(kModes), [&](const QH28MODE& r) { return r.mode == mode; });
-    return row == std::end(kModes) ? kOtherMode : *row;
-}
+constexpr const QH28MODE& QH28ModeRow(int32_t mode)
+{
+    for (const QH28MODE& row : kModes) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kOtherMode;
+}
+
+// A window as the sensor's registers take it.
+struct QH28WINDOW {
+    int32_t firstColumn;
+    int32_t firstRow;
+    int32_t endColumn;  // with the mode's end offset, as endRow
+    int32_t endRow;
+    int32_t outWidth;
+    int32_t outHeight;
+    int32_t lineLength;  // doubled, as written
+    int32_t frameLines;
+};
+
+// The added 1 rounds an odd size up when halving. In mode 2 the division by 4 still rounds down.
+constexpr int32_t QH28OutSize(int32_t size, int32_t divisor)
+{
+    return divisor == 1 ? size : (size + 1) / divisor;
+}
+static_assert(QH28OutSize(1001, 1) == 1001 && QH28OutSize(1001, 2) == 501 && QH28OutSize(1001, 4) == 250);
+
+constexpr QH28WINDOW QH28WindowOf(const QH28MODE& row, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t outWidth = QH28OutSize(width, row.divisor);
+    const int32_t outHeight = QH28OutSize(height, row.divisor);
+    return {
+        x + kColumnOffset,
+        y,
+        x + kColumnOffset + width + row.endOffset,
+        y + height + row.endOffset,
+        outWidth,
+        outHeight,
+        2 * (std::max(outWidth, kMinLineWidth) + row.lineAdd),
+        outHeight + kFrameLinesAdd,
+    };
+}
+
+// The full frame in modes 0, 1 and 2, and a small window away from the corner. The quarter and the
+// small window are narrower than kMinLineWidth.
+constexpr QH28WINDOW kFullWindow = QH28WindowOf(QH28ModeRow(0), 0, 0, kWidth, kHeight);
+static_assert(kFullWindow.firstColumn == 24 && kFullWindow.endColumn == 4407 && kFullWindow.endRow == 3287);
+static_assert(kFullWindow.lineLength == 9392 && kFullWindow.frameLines == 3431);
+constexpr QH28WINDOW kHalfWindow = QH28WindowOf(QH28ModeRow(1), 0, 0, kWidth, kHeight);
+static_assert(kHalfWindow.endColumn == 4408 && kHalfWindow.outWidth == 2192 && kHalfWindow.outHeight == 1644);
+static_assert(kHalfWindow.lineLength == 4696);
+constexpr QH28WINDOW kQuarterWindow = QH28WindowOf(QH28ModeRow(2), 0, 0, kWidth, kHeight);
+static_assert(kQuarterWindow.outWidth == 1096 && kQuarterWindow.outHeight == 822);
+static_assert(kQuarterWindow.lineLength == 2604);
+constexpr QH28WINDOW kSmallWindow = QH28WindowOf(QH28ModeRow(0), 100, 50, 640, 480);
+static_assert(kSmallWindow.firstColumn == 124 && kSmallWindow.firstRow == 50);
+static_assert(kSmallWindow.endColumn == 763 && kSmallWindow.endRow == 529);
+static_assert(kSmallWindow.lineLength == 3072 && kSmallWindow.frameLines == 623);
+
+struct QH28WRITE {
+    uint16_t address;
+    int32_t value;
+};
+
+// The writes of a window change in the order they are sent. The hold comes first; SetROI ends it
+// after the restart control.
+constexpr std::array<QH28WRITE, 15> QH28WindowWrites(const QH28MODE& row, const QH28WINDOW& window)
+{
+    return {{
+        {kWindowHold, 1},
+        {kQH28USB3ReadMode, row.readMode},
+        {kFrameLines, window.frameLines},
+        {kLineLength, window.lineLength},
+        {kFirstColumn, window.firstColumn},
+        {kFirstRow, window.firstRow},
+        {kEndColumn, window.endColumn},
+        {kEndRow, window.endRow},
+        {kOutWidth, window.outWidth},
+        {kOutHeight, window.outHeight},
+        {0x0400, 0},
+        {0x0404, 16},
+        {0x3018, 0},
+        {0x3010, 148},
+        {0x3014, 1020},
+    }};
+}
+static_assert(QH28WindowWrites(kOtherMode, kFullWindow).front().address == kWindowHold);
+static_assert(QH28WindowWrites(kOtherMode, kFullWindow).front().value == 1);
+
+// Only the mirror bit changes, so the window's read mode survives.
+constexpr int32_t QH28MirroredV(int32_t readMode, int32_t on)
+{
+    return on ? (readMode | kMirrorBitV) : (readMode & ~kMirrorBitV);
+}
+static_assert(QH28MirroredV(0x0041, 1) == 0x8041);
+static_assert(QH28MirroredV(0x8041, 0) == 0x0041);
+
+constexpr bool QH28IsMirroredV(int32_t readMode)
+{
+    return (readMode & kMirrorBitV) != 0;
+}
+// No row carries the mirror bit: a window change ends the mirror by storing its row's read mode.
+static_assert(!QH28IsMirroredV(QH28ModeRow(0).readMode) && !QH28IsMirroredV(QH28ModeRow(1).readMode)
+              && !QH28IsMirroredV(QH28ModeRow(2).readMode));
 
 }  // namespace
 
@@ -125,37 +243,9 @@
         m_RoiHeight = height;
         m_RoiMode = mode;
         const QH28MODE& row = QH28ModeRow(mode);
-        // The added 1 rounds an odd size up when halving: 1001 gives 501. In mode 2 the division
-        // by 4 still rounds down, so 1001 gives 250.
-        const int32_t outWidth = row.divisor == 1 ? width : (width + 1) / row.divisor;
-        const int32_t outHeight = row.divisor == 1 ? height : (height + 1) / row.divisor;
-        // The output width counts as at least 1224 here. Full width in mode 0 gives 4384 + 312 =
-        // 4696, written doubled as 9392; in mode 2 the output is 1096, so 1224 + 78 = 1302 is
-        // written as 2604.
-        const int32_t line = std::max(outWidth, 1224) + row.lineAdd;
-        const struct {
-            uint16_t address;
-            int32_t value;
-        } writes[] = {
-            {0x0104, 1},
-            {kQH28USB3ReadMode, row.readMode},
-            {0x0340, outHeight + 143},
-            {0x0342, 2 * line},
-            {0x0344, x + 24},
-            {0x0346, y},
-            {0x0348, x + 24 + width + row.endOffset},
-            {0x034A, y + height + row.endOffset},
-            {0x034C, outWidth},
-            {0x034E, outHeight},
-            {0x0400, 0},
-            {0x0404, 16},
-            {0x3018, 0},
-            {0x3010, 148},
-            {0x3014, 1020},
-        };
-        // Stays raised through the table and the two writes after it. The table begins with 1 in
-        // 0x0104 and the last write puts 0 there, so the other window writes must stay between
-        // them.
+        const auto writes = QH28WindowWrites(row, QH28WindowOf(row, x, y, width, height));
+        // Stays raised through the table and the two writes after it. The table begins with the
+        // hold and the last write ends it, so the other window writes must stay between them.
         m_VerifyWrites = 1;
         for (const auto& w : writes)
             WriteSensorRegister(w.address, uint32_t(uint16_t(w.value)));
@@ -164,10 +254,10 @@
         uint32_t control = kRestartControlUnread;
         ReadSensorRegister(kRestartControl, &control);
         WriteSensorRegister(kRestartControl, (control | 2) & 0xFFFF);
-        WriteSensorRegister(0x0104, 0);
+        WriteSensorRegister(kWindowHold, 0);
         m_VerifyWrites = 0;
-        // The table's read modes have bit 15 clear, so storing the row's word is what drops the
-        // mirror.
+        // The rows' read modes have the mirror bit clear, so storing the row's word is what drops
+        // the mirror.
         m_ReadMode = row.readMode;
         return USB3DISK_DONE;
     });
@@ -181,9 +271,7 @@
 int32_t CRadUvaQH28USB3Sdk::SetMirrorV(int32_t on)
 {
     return UnderPause(USB3DISK_NOT_STARTED, [&] {
-        // Only bit 15 changes: 0x0041 becomes 0x8041 when on and returns to 0x0041 when off, so
-        // the window's read mode survives.
-        const int32_t readMode = on ? (m_ReadMode | kMirrorBitV) : (m_ReadMode & ~kMirrorBitV);
+        const int32_t readMode = QH28MirroredV(m_ReadMode, on);
         m_VerifyWrites = 1;
         WriteSensorRegister(kQH28USB3ReadMode, uint32_t(readMode));
         m_VerifyWrites = 0;
@@ -197,7 +285,7 @@
 {
     // Taken from the kept word without a register read. It also refreshes m_MirrorV, the value
     // StartCapture applies again.
-    m_MirrorV = (m_ReadMode & kMirrorBitV) ? 1 : 0;
+    m_MirrorV = QH28IsMirroredV(m_ReadMode) ? 1 : 0;
     return m_MirrorV;
 }
 
